The chat wire tests check most messages from one side only. The client's enter, list and exit messages and the register record are compared as bytes but are not read back, and of a line from the server only the sender and text are compared. A decoder could therefore misplace a field while the suite still passes, and the chat server and client would disagree. Please cover the reading side: client messages, including the member-list request, and server answers, notices, lines and room lists should come back with the fields they were given, and cut client messages should be refused.

The client message test encodes an enter message, a room-list request and an exit, and compares the frame's bytes each time. That pins the sender, but the development chat server has to turn those same bytes back into a type and a room. Both the client and that server build on this wire format, so a mistake in a decoder breaks the chat just as surely as a mistake in an encoder.

The enter message shows the gap. Its frame is 09 00 0d 00 05 07 00 00 00, so the payload is 05 07 00 00 00. Suppose `ChatRoomMessage::decode` read the room from the start of the payload instead of from the byte after the type. It would then return 0x0705, which is 1797, and the byte comparison would still pass because it only looks at what `encode` wrote. Once the test also decodes the frame and expects type 5 and room 7, the value 1797 fails at once.

I put these reads directly after the byte comparisons instead of writing a separate round-trip test. The bytes have just been confirmed at that point, so a failing read can only mean a decoder fault. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong layout agree with each other.

The member-list request uses the same type-and-room layout under opcode 18, so it belongs next to enter and exit. For an open room with number 7, its frame differs from the enter frame only in the opcode byte, 0x12 instead of 0x0d. The exit case keeps its room 0x01020304, and reading it back checks the byte order in the other direction.

The register test already checks the record at its offsets, with a nickname and a position that overfill their fields. Here the reading side should return the cut texts, 63 bytes of nickname and 31 of position, and not what was passed to `Set`. I compare the whole record against `message.info`, and I also state the two cut lengths explicitly, so that the expectation does not depend solely on what `Set` stored.

A player's record appears in the register message, in the enter answer and in the enter and exit notices, so I want one helper that compares two records. It checks the six fields separately instead of reducing them to one boolean, because a failure then names the field that differs. It also takes a short label, since several callers run in loops.

The session record test is a good place to check `write` and `read` without a frame around them. I fill a buffer of `_ST_ChatSessionInfo::kBytes` bytes with 0xff before writing. If `write` left out the NUL after a short text, the old 0xff bytes would come back as part of that text. Since zeros in the buffer would hide this mistake, an already cleared buffer is the wrong choice.

The text test decodes the room line but looks only at its text, and it dereferences the optional without checking it. The plain line is not decoded there at all. I check the optional first, then compare the type, the room and the text, and read the plain line as well. For an input of 600 bytes, both reads have to return 511 bytes, which is the same limit that the payload sizes 517 and 512 already imply.

Server messages already have a test for payloads shorter than their record, and client messages need the same. I cut real encoded messages instead of building zero-filled ones. A register decoder may refuse player number 0, and a line decoder may refuse an empty text; either refusal would be for the wrong reason. Each message is therefore read whole first and refused afterwards, so the missing bytes are the only difference between the two reads.

The cut sizes follow from the records. A register payload is 459 bytes, so 458 bytes hold the player's record without its closing byte. A type and a room take 5 bytes, so 4 are too few. A room line needs at least 6 bytes, so the 5 bytes of type and room alone are refused. The one-byte message is decoded from an empty `ST_Packet`, because `Set` accepts no payload of length 0 and no shorter frame can be built through it.

For room lists, the present check compares only `rooms.size()`, so a reader that returned the right number of wrong rooms would pass. I encode lists of 1, 3 and 255 rooms and compare every room in order. With 3 rooms the payload is 2 + 8 * 3 = 26 bytes, and the room numbers run from 100000 to 100002. Both values in a room are above 65535 and always differ, so a reader that kept only 16 bits or swapped the two fields would fail. The count of 255 matters because the count is a single byte, and reading it as signed would break there. I stop at 255 and do not test what `encode` does with more, since the header states the limit but not how a longer list is treated.

The enter answer test checks the room and parts of the members. I add the result, the type and the shown count, and compare all three members, the unset one included. For a server line, the present test uses opcode 10 and compares only the sender and the text. The new case gives each field a value and runs opcodes 10 and 12. It checks type and room only for opcode 12, because the header says that those two fields belong to that message only.

The enter and exit notices share one layout of 463 bytes, so their frames have a length of 467. One loop over both opcodes covers them, and the record carries a `value` of 6 because a zero there could not be told from a field that was never read. The register answer and the room-list begin and end messages are single bytes. For those I compare the exact frame as well as the value that is read, since the complete frame is only 5 bytes long.

Nothing outside the tests has to change, and the existing expectations keep their meaning; the direct read of the room line's text merely moves behind a check that the decode succeeded. I do not assert an order for the room number and the member count inside a room entry, because the header gives only the entry's size and its two fields. The round trip still shows that both sides agree on them.

@@ -29,6 +29,22 @@
     return frame;
 }
 
+// The same message with its payload cut to the first `kept` bytes, which has to be at least 1 and
+// at most the frame's own payload length.
+ST_Packet shortened(const ST_Packet& frame, std::size_t kept) {
+    return frameOf(frame.opcode, Bytes(frame.payload.begin(), frame.payload.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const _ST_ChatSessionInfo& read, const _ST_ChatSessionInfo& written, const std::string& what) {
+    EXPECT_EQ(read.number, written.number) << what;
+    EXPECT_EQ(read.nickname, written.nickname) << what;
+    EXPECT_EQ(read.url, written.url) << what;
+    EXPECT_EQ(read.leaderCard, written.leaderCard) << what;
+    EXPECT_EQ(read.value, written.value) << what;
+    EXPECT_EQ(read.position, written.position) << what;
+}
+
 // `at` counts from the start of the frame, header included; `field` is the width of the text field
 // and bounds the read when no NUL is found.
 std::string textAt(const Bytes& bytes, std::size_t at, std::size_t field) {
@@ -42,15 +58,35 @@
     ChatRoomMessage enter{ChatWire::kOpenRoom, 7};
     ASSERT_TRUE(enter.encode(ChatWire::kEnter, frame));
     EXPECT_EQ(wire(frame), (Bytes{0x09, 0x00, 0x0d, 0x00, 0x05, 0x07, 0x00, 0x00, 0x00}));
+    // The bytes are right at this point, so a wrong value below is the decoder's fault.
+    const auto entered = ChatRoomMessage::decode(frame);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->type, ChatWire::kOpenRoom);
+    EXPECT_EQ(entered->room, 7);
 
     ChatByteMessage list{ChatWire::kPrivateRoom};
     ASSERT_TRUE(list.encode(ChatWire::kRoomListRequest, frame));
     EXPECT_EQ(wire(frame), (Bytes{0x05, 0x00, 0x16, 0x00, 0x04}));
+    const auto listed = ChatByteMessage::decode(frame);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->value, ChatWire::kPrivateRoom);
 
     // Four different bytes make the byte order visible: 0x01020304 has to come out as 04 03 02 01.
     ChatRoomMessage exit{ChatWire::kGuildRoom, 0x01020304};
     ASSERT_TRUE(exit.encode(ChatWire::kExit, frame));
     EXPECT_EQ(wire(frame), (Bytes{0x09, 0x00, 0x10, 0x00, 0x03, 0x04, 0x03, 0x02, 0x01}));
+    const auto exited = ChatRoomMessage::decode(frame);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->type, ChatWire::kGuildRoom);
+    EXPECT_EQ(exited->room, 0x01020304);
+
+    // The member-list request has the layout of enter and exit under its own opcode.
+    ASSERT_TRUE(enter.encode(ChatWire::kSessionList, frame));
+    EXPECT_EQ(wire(frame), (Bytes{0x09, 0x00, 0x12, 0x00, 0x05, 0x07, 0x00, 0x00, 0x00}));
+    const auto members = ChatRoomMessage::decode(frame);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->type, ChatWire::kOpenRoom);
+    EXPECT_EQ(members->room, 7);
 }
 
 TEST(ChatWire, RegisterCarriesTheRecordFieldByFieldWithTextsCutAndZeroFilled) {
@@ -78,6 +114,12 @@
     EXPECT_EQ(ChatWire::getI32(bytes.data() + p + 422), 0);
     EXPECT_EQ(textAt(bytes, p + 426, 32), std::string(31, 'p'));
     EXPECT_EQ(bytes[p + 458], 0);
+    // The receiving side gets the texts as they were cut, not as they were handed to Set.
+    const auto read = ChatRegisterMessage::decode(frame);
+    ASSERT_TRUE(read);
+    expectSameRecord(read->info, message.info, "register");
+    EXPECT_EQ(read->info.nickname, std::string(63, 'n'));
+    EXPECT_EQ(read->info.position, std::string(31, 'p'));
 }
 
 TEST(ChatWire, SessionRecordRefusesWhatItCannotHold) {
@@ -118,6 +160,10 @@
         }
         EXPECT_EQ(info.url, std::string(c.url).size() < 350 ? std::string(c.url) : std::string()) << c.what;
         EXPECT_EQ(info.position, "") << c.what;
+        // The buffer starts out as 0xff, so a text written without its NUL would read back longer.
+        Bytes record(_ST_ChatSessionInfo::kBytes, 0xff);
+        info.write(record.data());
+        expectSameRecord(_ST_ChatSessionInfo::read(record.data()), info, c.what);
     }
 }
 
@@ -138,11 +184,19 @@
         ASSERT_TRUE(room.encode(frame));
         EXPECT_EQ(frame.payloadLength(), c.roomPayload) << c.textBytes;
         EXPECT_EQ(frame.payload[frame.payloadLength() - 1], 0) << c.textBytes;
-        EXPECT_EQ(_ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM::decode(frame)->text, std::string(std::min<std::size_t>(c.textBytes, 511), 't'));
+        const std::string sent(std::min<std::size_t>(c.textBytes, 511), 't');
+        const auto roomRead = _ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM::decode(frame);
+        ASSERT_TRUE(roomRead) << c.textBytes;
+        EXPECT_EQ(roomRead->type, ChatWire::kOpenRoom) << c.textBytes;
+        EXPECT_EQ(roomRead->room, 2) << c.textBytes;
+        EXPECT_EQ(roomRead->text, sent);
 
         ASSERT_TRUE(ChatTextMessage{text}.encode(ChatWire::kSendToGuild, frame));
         EXPECT_EQ(frame.payloadLength(), c.plainPayload) << c.textBytes;
         EXPECT_EQ(frame.opcode, ChatWire::kSendToGuild);
+        const auto plainRead = ChatTextMessage::decode(frame);
+        ASSERT_TRUE(plainRead) << c.textBytes;
+        EXPECT_EQ(plainRead->text, sent);
     }
 }
 
@@ -184,6 +238,36 @@
     // The largest payload allowed: 4096 bytes plus the header make a length of 4100.
     EXPECT_TRUE(frame.Set(21, 4096, big.data()));
     EXPECT_EQ(frame.length, 4100);
+}
+
+TEST(ChatWire, ClientMessagesShorterThanTheirRecordAreRefused) {
+    // Real messages are encoded, read whole and then cut, so that the missing bytes are the only
+    // reason left for a refusal.
+    ST_Packet frame;
+    ChatRegisterMessage message;
+    ASSERT_TRUE(message.info.Set(5, "Ann", "Master", "ann.png", 1, 0));
+    ASSERT_TRUE(message.encode(frame));
+    ASSERT_EQ(frame.payloadLength(), 459u);
+    EXPECT_TRUE(ChatRegisterMessage::decode(frame).has_value());
+    // 458 bytes hold the player's record but not the zero byte after it.
+    EXPECT_FALSE(ChatRegisterMessage::decode(shortened(frame, 458)).has_value());
+
+    const ChatRoomMessage room{ChatWire::kOpenRoom, 7};
+    for (std::uint16_t opcode : {ChatWire::kEnter, ChatWire::kExit, ChatWire::kSessionList}) {
+        ASSERT_TRUE(room.encode(opcode, frame)) << opcode;
+        EXPECT_TRUE(ChatRoomMessage::decode(frame).has_value()) << opcode;
+        EXPECT_FALSE(ChatRoomMessage::decode(shortened(frame, 4)).has_value()) << opcode;
+    }
+
+    _ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM line;
+    ASSERT_TRUE(line.Set(ChatWire::kOpenRoom, 1, "x"));
+    ASSERT_TRUE(line.encode(frame));
+    EXPECT_TRUE(_ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM::decode(frame).has_value());
+    // Type and room alone take 5 bytes and leave nothing for the text.
+    EXPECT_FALSE(_ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM::decode(shortened(frame, 5)).has_value());
+
+    // Set takes no payload of length 0, so a frame that was never set stands for the cut message.
+    EXPECT_FALSE(ChatByteMessage::decode(ST_Packet()).has_value());
 }
 
 TEST(ChatWire, ServerMessagesShorterThanTheirRecordAreRefused) {
@@ -242,6 +326,36 @@
     }
 }
 
+TEST(ChatWire, RoomListReadsBackItsRoomsInOrder) {
+    // The count is one byte, so 255 is the most rooms a message can announce.
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{255}}) {
+        _ST_CHAT_SERVER_PACKET_RES_ROOMINFO_LIST list;
+        list.type = ChatWire::kOpenRoom;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Both values need more than 16 bits and always differ, so a reader that shortened or
+            // swapped them would fail.
+            _ST_RoomInfo info;
+            info.room = static_cast<std::int32_t>(100000 + i);
+            info.members = static_cast<std::int32_t>(200000 + i);
+            list.rooms.push_back(info);
+        }
+        ST_Packet frame;
+        ASSERT_TRUE(list.encode(frame)) << count;
+        EXPECT_EQ(frame.opcode, ChatWire::kRoomList);
+        EXPECT_EQ(frame.payloadLength(), 2 + 8 * count);
+        EXPECT_EQ(frame.payload[0], ChatWire::kOpenRoom);
+        EXPECT_EQ(frame.payload[1], count);
+        const auto read = _ST_CHAT_SERVER_PACKET_RES_ROOMINFO_LIST::decode(frame);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(read->type, ChatWire::kOpenRoom);
+        ASSERT_EQ(read->rooms.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read->rooms[i].room, list.rooms[i].room) << i << " of " << count;
+            EXPECT_EQ(read->rooms[i].members, list.rooms[i].members) << i << " of " << count;
+        }
+    }
+}
+
 TEST(ChatWire, UnterminatedTextsReadBoundedByTheirLimit) {
     ChatLineMessage line;
     line.sender = 7;
@@ -280,7 +394,12 @@
     EXPECT_EQ(frame.length, 1389);
     const auto back = _ST_CHAT_SERVER_PACKET_RES_ENTER::decode(frame);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->result, 1);
+    EXPECT_EQ(back->type, ChatWire::kOpenRoom);
     EXPECT_EQ(back->room, 2);
+    EXPECT_EQ(back->shownCount, 2);
+    for (std::size_t i = 0; i < enter.members.size(); ++i)
+        expectSameRecord(back->members[i], enter.members[i], "member " + std::to_string(i));
     EXPECT_EQ(back->members[1].position, "Master");
     EXPECT_EQ(back->members[1].leaderCard, 44);
     EXPECT_EQ(back->members[2].nickname, "") << "an empty record stands for none";
@@ -294,6 +413,72 @@
     EXPECT_EQ(frame.length, 971);
     EXPECT_EQ(ChatLineMessage::decode(frame)->sender, -5);
     EXPECT_EQ(ChatLineMessage::decode(frame)->text, "hello");
+}
+
+TEST(ChatWire, ServerLinesCarryTheirSenderAndRoom) {
+    ChatLineMessage line;
+    line.type = ChatWire::kOpenRoom;
+    line.room = 0x01020304;
+    line.sender = 10002;
+    line.nickname = "Ann";
+    line.url = "ann.png";
+    line.leaderCard = 44;
+    line.text = "hello";
+    line.position = "Master";
+    ST_Packet frame;
+    for (std::uint16_t opcode : {ChatWire::kNotifyRecvChat, ChatWire::kNotifyRecvChatFromRoom}) {
+        ASSERT_TRUE(line.encode(opcode, frame)) << opcode;
+        const auto read = ChatLineMessage::decode(frame);
+        ASSERT_TRUE(read) << opcode;
+        EXPECT_EQ(read->sender, 10002) << opcode;
+        EXPECT_EQ(read->nickname, "Ann") << opcode;
+        EXPECT_EQ(read->url, "ann.png") << opcode;
+        EXPECT_EQ(read->leaderCard, 44) << opcode;
+        EXPECT_EQ(read->text, "hello") << opcode;
+        EXPECT_EQ(read->position, "Master") << opcode;
+        // Only the line in a room has a type and a room to read, at the front of its payload.
+        if (opcode == ChatWire::kNotifyRecvChatFromRoom) {
+            EXPECT_EQ(frame.payload[0], ChatWire::kOpenRoom);
+            EXPECT_EQ(ChatWire::getI32(frame.payload.data() + 1), 0x01020304);
+            EXPECT_EQ(read->type, ChatWire::kOpenRoom);
+            EXPECT_EQ(read->room, 0x01020304);
+        }
+    }
+}
+
+TEST(ChatWire, MemberNoticesCarryTheRoomAndTheWholeRecord) {
+    ChatMemberMessage notice;
+    notice.type = ChatWire::kPrivateRoom;
+    notice.room = 70000;
+    // The last argument is not 0, so that a value which was never read shows.
+    ASSERT_TRUE(notice.info.Set(10002, "Ann", "Master", "ann.png", 44, 6));
+    ST_Packet frame;
+    for (std::uint16_t opcode : {ChatWire::kNotifyEnter, ChatWire::kNotifyExit}) {
+        ASSERT_TRUE(notice.encode(opcode, frame)) << opcode;
+        EXPECT_EQ(frame.opcode, opcode);
+        EXPECT_EQ(frame.length, 467) << opcode;
+        const auto read = ChatMemberMessage::decode(frame);
+        ASSERT_TRUE(read) << opcode;
+        EXPECT_EQ(read->type, ChatWire::kPrivateRoom) << opcode;
+        EXPECT_EQ(read->room, 70000) << opcode;
+        expectSameRecord(read->info, notice.info, "opcode " + std::to_string(opcode));
+    }
+}
+
+TEST(ChatWire, OneByteServerMessagesHaveTheirExactBytes) {
+    struct Case {
+        std::uint16_t opcode;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{ChatWire::kResRegister, 0}, {ChatWire::kResRegister, 1}, {ChatWire::kRoomListBegin, 5}, {ChatWire::kRoomListEnd, 5}};
+    for (const Case& c : cases) {
+        ST_Packet frame;
+        ASSERT_TRUE(ChatByteMessage{c.value}.encode(c.opcode, frame)) << c.opcode;
+        EXPECT_EQ(wire(frame), (Bytes{0x05, 0x00, static_cast<std::uint8_t>(c.opcode), 0x00, c.value})) << c.opcode;
+        const auto read = ChatByteMessage::decode(frame);
+        ASSERT_TRUE(read) << c.opcode;
+        EXPECT_EQ(read->value, c.value) << c.opcode;
+    }
 }
 
 class ReceiveBufferTest : public ::testing::Test {
